FindFileNoCase sometimes says a file is missing when it could not be looked at. If a directory entry matches the name but its status fails with something like EACCES or ELOOP, the failure is dropped. The caller gets nullopt with error 0, and that answer can be remembered. Inside a snapshot scope the opposite also happens: a path is returned together with a nonzero error, or a failed search is remembered as a plain "not there". An error should come only with nullopt, should cover matching entries too, and such an answer should not be remembered, so callers can tell missing from unreadable.

FindFileNoCase promises its callers a three-way answer: a path, nothing there, or nothing together with the errno that stopped the search. The third case matters because callers act on it. The exception step in the determination code, for instance, notes an unreadable file only when the error is nonzero and MissingFileError says no. If the lookup reports 0 for a file it could not look at, the program treats a damaged or forbidden data file as an absent one.

The present code has three loops over listed names: one in FindNow, one for the listing taken in a snapshot scope, and one in the fallback at the end of FindFileNoCase. None of them looks at errno when the status of an entry fails. FindNow and the fallback check errno after the status of the exact name and after a listing that failed, but a listing that succeeds followed by a status that fails leaves no trace.

Take dir "/data", name "rates.dat", and a single matching entry "RATES.DAT", a link whose target lies in a directory we may not search. In FindNow the status of "/data/rates.dat" gives ENOENT, which counts as nothing there. The listing succeeds with one name, and the status of "/data/RATES.DAT" fails with EACCES. The loop just moves on. Since names is set, the line that would record errno is skipped, so *failed stays 0 and found stays empty.

keep_now then passes that empty answer to KeepLookup, and the caller receives nullopt with error 0. With the new code the same search records EACCES from the entry, keep_now keeps nothing, and the caller receives nullopt with EACCES. A dangling link still gives ENOENT, which MissingFileError accepts, so it goes on counting as not there.

The second fault lies in how keep_now reports. It writes to *error itself, yet in a scope it is called only for its side effect, after the scope's own answer is already decided. Suppose the scope's listing gives "FRT.DAT" as no directory, and search permission on "/data" is withdrawn afterwards. Asking for "FRT.DAT" finds "/data/FRT.DAT" from the listing without a status. If the directory is watched, keep_now then searches afresh, fails with EACCES and stores that in *error.

The caller therefore holds a path and a nonzero error at once, which the declared contract rules out: the errno comes only with nullopt. With the new code the caller gets "/data/FRT.DAT" and error 0. The failed search of the present state still has its proper effect, which is that nothing is kept of it across scopes.

The same mixing goes wrong when the scope finds nothing. keep_now may set *error, but RememberLookup runs right after it regardless. The first ask in the scope reports the errno, and a second ask is served from the remembered answer, with error already set to 0 at the top of the function. I want both asks to agree, so a nullopt that comes with a failure must not be remembered.

For that last case I could instead trust the scope's listing and report 0. I prefer to keep the errno the first ask already gives today. A caller that hears "could not look" can react to it, while a wrong "not there" passes silently. It costs a repeated search for the same name within the scope, but only while the failure lasts.

The smallest repair would be an errno check in each of the three loops and a saved copy of *error around keep_now. That leaves three copies of a rule that has already gone wrong in all three. I would rather have one function, FirstFile, walk the names and record the first status failure, and one local lambda, finish, decide what is remembered and reported for searches in the scope's view.

The loops do differ in two real ways, and both have to survive. The scope's listing takes an entry without a status when the listing says it is no directory, while the other two always take the status. FirstFile therefore has a trust_types argument. Also, IsRegularOrOther calls RememberStatus, whereas FindNow must leave the scope's view alone and for that reason calls stat directly. A View argument makes that distinction explicit, so FindNow can use the same helper without disturbing the scope.

The order of preference stays as it is. A later entry that is a usable file still wins over an earlier one whose status failed, because a path in hand is more use than an error; finish and FindNow both clear the failure once something is found. Among failures, one from the exact name is kept ahead of those of the entries. A listing that fails still replaces the errno of the exact name, as both searches do now.

IsRegularOrOther now reads errno directly after the stat call that failed, so the reset of errno before the exact name is no longer needed. The reset before a listing stays, because the code has to tell a listing that failed without setting errno from one that failed for a reason, and NothingThere treats 0 as nothing there. An entry that turns out to be a directory sets no failure in the helper, so it is still passed over quietly.

What callers notice is limited to the error and to repeated asks. Names that were found are still found, with the same path. The tariff file set passes an error pointer and will now hear about entries whose status failed; the callers that pass none get the same nullopt as before. ELOOP from a link that leads to itself is also reported when the link is met as a listed entry, which matches what the exact name already does in the fallback.

Tests should pin down the following, each with an error pointer. A differently cased link into an unsearchable directory gives nullopt and EACCES, inside and outside a scope, and gives the same on a second ask in one scope. A dangling link gives nullopt and 0. A usable second spelling beside a failing first one gives its path and 0. A path answered from a scope's listing comes with 0 even when the directory can no longer be searched. The permission cases need a user other than root, so a link loop is probably the more portable way to provoke a failure.

@@ -15,10 +15,20 @@
 
 namespace {
 
-bool IsRegularOrOther(const std::string& path) {
+// The view of the files a search takes: that of the scope in hand, or what the file system
+// shows now, which leaves the scope's view alone.
+enum class View { kScope, kNow };
+
+// True when something other than a directory is at path. *failed receives the errno of a
+// status that could not be taken; it is left alone when nothing is there.
+bool IsRegularOrOther(const std::string& path, View view, int* failed) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  RememberStatus(path, st);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (!MissingFileError(errno)) *failed = errno;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return false;
+  if (view == View::kScope) RememberStatus(path, st);
   return true;
 }
 
@@ -26,10 +36,28 @@
 // there.
 bool NothingThere(int error) { return error == 0 || MissingFileError(error); }
 
+// The path of the first of names, entries of dir in the order to try them, that is no
+// directory. With trust_types, a name the listing gives as no directory is taken without a
+// status. *failed, while it is 0, receives the errno of the first status that could not be
+// taken, even when a later name is found.
+std::optional<std::string> FirstFile(std::string_view dir, const std::vector<ListedName>& names,
+                                     View view, bool trust_types, int* failed) {
+  for (const ListedName& entry : names) {
+    std::string path = JoinPath(dir, entry.name);
+    int entry_failed = 0;
+    if ((trust_types && !entry.may_be_directory) ||
+        IsRegularOrOther(path, view, &entry_failed)) {
+      return path;
+    }
+    if (*failed == 0) *failed = entry_failed;
+  }
+  return std::nullopt;
+}
+
 // The answer as outside any scope: the exact name first, then the listed names. *typed
 // tells whether the listing gave the type of every name in question, so that no link's
-// target decides the answer. *failed: 0, or the errno that kept the directory from being
-// looked at when nothing was found.
+// target decides the answer. *failed: 0, or the errno that kept the directory or one of the
+// names from being looked at when nothing was found.
 std::optional<std::string> FindNow(std::string_view dir, const std::string& dir_path,
                                    std::string_view name, bool* typed, int* failed) {
   *typed = false;
@@ -37,23 +65,16 @@
   std::optional<std::string> found;
   std::string exact = JoinPath(dir, name);
   std::optional<std::vector<ListedName>> names;
-  struct stat st;
-  errno = 0;
-  const bool exact_found = ::stat(exact.c_str(), &st) == 0;
-  if (!exact_found && !NothingThere(errno)) *failed = errno;
-  errno = 0;
-  if (exact_found && !S_ISDIR(st.st_mode)) {
+  if (IsRegularOrOther(exact, View::kNow, failed)) {
     found = std::move(exact);
-  } else if ((names = ListNoCaseNow(dir_path, name))) {
-    for (const ListedName& entry : *names) {
-      std::string path = JoinPath(dir, entry.name);
-      if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        found = std::move(path);
-        break;
-      }
+  } else {
+    errno = 0;
+    if ((names = ListNoCaseNow(dir_path, name))) {
+      found = FirstFile(dir, *names, View::kNow, /*trust_types=*/false, failed);
+    } else if (!NothingThere(errno)) {
+      *failed = errno;
     }
   }
-  if (!found && !names && !NothingThere(errno)) *failed = errno;
   if (!names) names = ListNoCaseNow(dir_path, name);
   *typed = names && std::none_of(names->begin(), names->end(),
                                  [](const ListedName& n) { return n.may_be_link; });
@@ -104,67 +125,57 @@
   const WatchMark mark = MarkWhereWatched(dir_path, name);
   // The answer kept across scopes is found as outside any scope, from what the file system
   // shows now, even when the scope in hand answers from an earlier view.
-  auto keep_now = [&] {
+  auto keep_now = [&](int* failed_now) {
     bool typed = false;
-    int failed = 0;
-    std::optional<std::string> now = FindNow(dir, dir_path, name, &typed, &failed);
-    if (failed != 0) {
-      // No answer: nothing is kept of it.
-      if (error != nullptr) *error = failed;
-      return now;
-    }
-    KeepLookup(dir, name, now, typed ? mark : WatchMark());
+    std::optional<std::string> now = FindNow(dir, dir_path, name, &typed, failed_now);
+    // A search that failed is no answer: nothing is kept of it.
+    if (*failed_now == 0) KeepLookup(dir, name, now, typed ? mark : WatchMark());
     return now;
   };
   std::optional<std::string> found;
+  // Why the name found nothing, when the directory or one of its names could not be looked
+  // at: such an answer is no answer, and is not remembered.
+  int failed = 0;
+  // Ends a search in the scope's view. What is there now is kept beside its answer; a
+  // failure there counts only when the scope found nothing either.
+  auto finish = [&] {
+    if (found) failed = 0;
+    if (failed == 0 && mark.changes != nullptr) {
+      int failed_now = 0;
+      keep_now(&failed_now);
+      if (!found) failed = failed_now;
+    }
+    if (failed == 0) RememberLookup(dir, name, found);
+    if (error != nullptr) *error = failed;
+    return std::move(found);
+  };
   if (InSnapshot()) {
     // The listing, taken once in the snapshot, answers for every name of the directory:
     // the exact name first, then the others in byte order.
     if (std::optional<std::vector<ListedName>> names = ListNoCase(dir_path, name)) {
       std::stable_partition(names->begin(), names->end(),
                             [&](const ListedName& n) { return n.name == name; });
-      for (const ListedName& entry : *names) {
-        std::string path = JoinPath(dir, entry.name);
-        if (!entry.may_be_directory || IsRegularOrOther(path)) {
-          found = std::move(path);
-          break;
-        }
-      }
-      if (mark.changes != nullptr) keep_now();
-      RememberLookup(dir, name, found);
-      return found;
+      found = FirstFile(dir, *names, View::kScope, /*trust_types=*/true, &failed);
+      return finish();
     }
   }
-  if (mark.changes != nullptr && !InSnapshot()) return keep_now();
+  if (mark.changes != nullptr && !InSnapshot()) {
+    found = keep_now(&failed);
+    if (error != nullptr) *error = failed;
+    return found;
+  }
   std::string exact = JoinPath(dir, name);
-  // Why the name found nothing, when the directory could not be looked at: such an answer
-  // is no answer, and is not remembered.
-  int failed = 0;
-  errno = 0;
-  if (IsRegularOrOther(exact)) {
+  if (IsRegularOrOther(exact, View::kScope, &failed)) {
     found = exact;
   } else {
-    if (!NothingThere(errno)) failed = errno;
     errno = 0;
     if (auto names = ListNoCase(dir_path, name)) {
-      for (const ListedName& entry : *names) {
-        std::string path = JoinPath(dir, entry.name);
-        if (IsRegularOrOther(path)) {
-          found = std::move(path);
-          break;
-        }
-      }
+      found = FirstFile(dir, *names, View::kScope, /*trust_types=*/false, &failed);
     } else if (!NothingThere(errno)) {
       failed = errno;
     }
   }
-  if (!found && failed != 0) {
-    if (error != nullptr) *error = failed;
-    return found;
-  }
-  if (mark.changes != nullptr) keep_now();
-  RememberLookup(dir, name, found);
-  return found;
+  return finish();
 }
 
 }  // namespace os
